When every effect channel is busy, an AudioSource drops the new sound silently, even if its own older one-shots are holding those channels. A burst of quiet one-shots can therefore swallow a louder one, or keep the source's clip from starting. When an effect sound cannot start, the source should give up one of its own one-shots, the quietest and then the oldest, and try once more. A new one-shot must never cut off a louder one, while the clip may displace any of them. Sounds of other sources, and clips on the music stream, must not be affected.

Both starting paths of AudioSource call AudioBackend::Start once and accept whatever comes back. In Play the result goes straight into m_Voice, and the comment there says that a failed start leaves 0, which reads as no clip voice. In PlayOneShot a 0 makes the function return before the voice is recorded. Neither path asks why the start failed or whether the source could do something about it.

The back-end interface says that Start returns 0 when there is no free channel or when the data belongs to another back-end. The first reason is the ordinary one during play, because effects share a limited group of channels. It is also the one this source can cause by itself: its m_OneShots list may be holding the very channels that the new sound needs.

The result is the wrong priority. Whatever started first wins, so the newest sound, which is usually the response to what the player just did, is the one that goes missing. For the clip it is worse, because the clip is the main sound of the source and it can be kept silent by short extras from the same source.

The source is the right place to solve this. The back-end knows channels, but it does not know which voices belong together or what volumeScale each one was given. The source has both in m_OneShots. It can therefore make room without touching any voice of another AudioSource, whereas a policy in the back-end would have to choose between unrelated sources. It would also need a wider interface than the one Start offers now.

I try the start first and give something up only after it returns 0. The alternative is a fixed cap on one-shots per source, but that would cut sounds even while channels are free, and this file has no good number for it. With the try-first order, every start that succeeds today gets the same arguments and the same voice as before, so the new behaviour is confined to starts that fail now.

For the choice of victim I compare volumeScale. All one-shots of a source share m_Volume, so the scale alone orders them by loudness. Among equal scales the oldest goes, since it has had the most time to be heard. That relies on the list being in starting order. PlayOneShot appends with push_back, and std::erase_if in PruneEnded keeps the order of what remains, so the order holds. I want comments at both places, because the dependency is easy to break later without noticing.

A new one-shot may displace only a one-shot whose scale is not above its own. Without that limit a faint tick could cut off a loud confirmation sound, which is just another wrong priority. The clip has no scale, so I give it a rank of infinity and it can displace any one-shot. That needs the <limits> header. The reverse never happens: FindExpendable looks only through the one-shots, so no one-shot can end the clip.

Take a back-end with four effect channels, all held by one source whose one-shots have voices 1 to 4 and scales 1, 0.5, 0.5 and 1. A fifth PlayOneShot with scale 1 gets 0 from Start today and returns, so it is never heard. With the change the first attempt still returns 0. Voice 2 is then chosen, because its scale of 0.5 is the lowest and it is older than voice 3. It is stopped and removed, and the second attempt gets the freed channel. The list then holds voices 1, 3, 4 and the new one. If the fifth one-shot has scale 0.25 instead, no existing scale is low enough, nothing is stopped, and the new sound is dropped exactly as it is now.

Play has a similar case. If the same four one-shots are sounding and the clip is not, Play on the effect channels stores 0 in m_Voice today and the clip stays silent. Under the new lines voice 2 makes way and m_Voice receives the voice of the second attempt. If the clip is already sounding, Play stops it before starting again, and that normally frees a channel, so the retry mostly matters for a first play or one after the clip has ended.

The music stream needs an explicit exception. A new music voice ends the previous one on that stream and does not use the effect channels, so stopping a one-shot cannot help a music clip that failed to start. StartMakingRoom therefore gives up as soon as the bus of the request is not AudioBus::Effects, and m_Voice becomes 0 as before.

The list must contain only live voices when a victim is chosen. Otherwise the source could pick a one-shot that has already ended, stop nothing useful and fail again. PlayOneShot already prunes before it starts, but Play prunes only inside the m_Paused branch. I move that call to the top of Play, where it serves both the resume loop and the later choice. One small consequence is that Play no longer sends Stop for a clip voice that has already ended, which should make no audible difference.

Pausing fits in without extra work. When Play lifts a pause, the one-shots are resumed before the clip starts, so the source may resume a voice and then stop it within the same call, which is harmless. When a one-shot is added to a paused source, it may replace an older paused one and is then paused itself by the existing line, so it still waits for UnPause together with the others.

One limit remains. Start does not say which of its two reasons applied, so a clip decoded by another back-end would cost the source one eligible one-shot and still fail. I accept that because such data should be rare once the back-end is set at start-up, and because each call gives up one voice at most. A loop that kept stopping one-shots until something started would turn that mistake into silence for all of them.

Tests need a back-end with a small fixed number of channels that returns 0 when they are full; whether the recorder used by the tests can do this still has to be checked. They should pin down that the quietest one-shot goes first, that the oldest goes among equals, that a quieter newcomer stops nothing, and that the clip displaces even a loud one-shot. They should also check that a failed music start leaves the one-shots alone, and that a one-shot which has already ended is not chosen by Play. Callers such as SoundManager, which calls PlayOneShot with the default scale of 1, need no change.

@@ -3,10 +3,14 @@
  * can end on its own in the back-end, so most operations first prune the dead ids and then forward
  * the change to the rest. One pause flag covers all the voices, and new voices have to be brought
  * in line with it. Play does nothing until Awake or SetClip has supplied a clip.
+ *
+ * Effect channels are limited. When a sound finds none free, the source gives up one of its own
+ * one-shots for it and tries once more; it never touches the voices of other sources.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,55 @@
 #include "engine/templates/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The clip is the source's main sound, so it outranks a one-shot of any volume scale.
+constexpr float kClipRank = std::numeric_limits<float>::infinity();
+
+// The arguments of AudioBackend::Start, kept together because a start may be tried twice.
+struct StartRequest {
+  const std::shared_ptr<SoundData>& sound;
+  AudioBus bus;
+  float volume;
+  float pitch;
+  bool loop;
+};
+
+VoiceId TryStart(const StartRequest& request) {
+  return AudioBackend::Current().Start(request.sound, request.bus, request.volume, request.pitch,
+                                       request.loop);
+}
+
+// The one-shot to give up for a sound of the given rank: the quietest, and the oldest among equally
+// quiet ones. The end of the list when all of them are louder than the rank.
+// A template because the element type is private to AudioSource.
+template <typename OneShots>
+auto FindExpendable(OneShots& shots, float rank) {
+  auto found = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (it->volumeScale > rank) continue;
+    // The oldest come first, so the strict comparison keeps the older of two equals.
+    if (found == shots.end() || it->volumeScale < found->volumeScale) found = it;
+  }
+  return found;
+}
+
+// Starts a sound, giving up at most one of the one-shots when it cannot start otherwise.
+// The list must hold live voices only: stopping an ended one would free no channel.
+template <typename OneShots>
+VoiceId StartMakingRoom(OneShots& shots, float rank, const StartRequest& request) {
+  if (const VoiceId voice = TryStart(request)) return voice;
+  // Music has a stream of its own, which no one-shot can be blocking.
+  if (request.bus != AudioBus::Effects) return 0;
+  const auto expendable = FindExpendable(shots, rank);
+  if (expendable == shots.end()) return 0;
+  AudioBackend::Current().Stop(expendable->voice);
+  shots.erase(expendable);
+  return TryStart(request);
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& visitor) {
   Component::VisitFields(visitor);
@@ -66,16 +119,22 @@
 void AudioSource::Play() {
   if (!m_Clip) return;
   AudioBackend& backend = AudioBackend::Current();
+  // Needed even when not paused: the start below may give up a one-shot, which must be a live one.
+  PruneEnded();
   if (m_Voice) backend.Stop(m_Voice);
   // Playing lifts the pause for the whole source. The one-shots must be resumed here, because
   // UnPause returns early once the flag is cleared.
   if (m_Paused) {
-    PruneEnded();
     for (const OneShot& shot : m_OneShots) backend.Resume(shot.voice);
     m_Paused = false;
   }
   // A failed start leaves 0 here, which reads as no clip voice.
-  m_Voice = backend.Start(m_Clip->Sound(), Bus(), m_Volume, m_Pitch, m_Loop);
+  m_Voice = StartMakingRoom(m_OneShots, kClipRank,
+                            {.sound = m_Clip->Sound(),
+                             .bus = Bus(),
+                             .volume = m_Volume,
+                             .pitch = m_Pitch,
+                             .loop = m_Loop});
 }
 
 void AudioSource::Stop() {
@@ -108,11 +167,17 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip) return;
   PruneEnded();
-  const VoiceId voice = AudioBackend::Current().Start(clip->Sound(), AudioBus::Effects,
-                                                      m_Volume * volumeScale, m_Pitch, false);
+  // All one-shots share the source's volume, so the scale alone ranks them by loudness.
+  const VoiceId voice = StartMakingRoom(m_OneShots, volumeScale,
+                                        {.sound = clip->Sound(),
+                                         .bus = AudioBus::Effects,
+                                         .volume = m_Volume * volumeScale,
+                                         .pitch = m_Pitch,
+                                         .loop = false});
   if (!voice) return;
   // Started and paused at once, so a later UnPause lets it sound together with the others.
   if (m_Paused) AudioBackend::Current().Pause(voice);
+  // Appended, because FindExpendable reads the list as oldest first.
   m_OneShots.push_back({voice, volumeScale});
 }
 
@@ -127,6 +192,7 @@
 void AudioSource::PruneEnded() const {
   const AudioBackend& backend = AudioBackend::Current();
   if (m_Voice && !backend.IsAlive(m_Voice)) m_Voice = 0;
+  // Keeps the rest in starting order, which FindExpendable relies on.
   std::erase_if(m_OneShots, [&](const OneShot& shot) { return !backend.IsAlive(shot.voice); });
 }
 
